When CutTexts reports a control without an object name, the line gives only its class, for example "QLabel 'Host name'". The tab bar of a tab widget is no clearer, because it carries Qt's internal name. Alike controls on different pages can even collapse into one line. Such lines should say where the control is: the titles of the tab pages and group boxes around it, the text of its buddy label, and for a tab bar the name of its tab widget. Controls named by the program keep their names. Texts containing "%1" should appear as written.

Describe builds the line for a control that does not fit. It uses the object name if there is one and the class name otherwise, then adds the text and the two sizes. For a control with a proper object name this is enough, because I can search for the name and find the widget. For an unnamed one I get something like "QLabel 'Host name'", and I then have to go through the pages by hand to find which label is meant.

Tab bars are a special case of the same problem. QTabWidget gives its inner bar the object name qt_tabwidget_tabbar, so Describe considers it named and prints that. The string is identical for every tab widget in the window, so it says less than it seems to. A name that Qt assigns to its own inner widgets should therefore count as no name at all.

There is also a loss of information at the end of CutTexts. The whole window is scanned for each page of each tab widget, so the same control can be reported several times, and removeDuplicates cleans that up. It compares only the strings, however. Take two unnamed labels with the text "Host name" on pages titled General and Network, each needing 84 x 17 and having 70 x 17. Today both give "QLabel 'Host name': needs 84 x 17, has 70 x 17", and only one of them survives. Someone fixes that label, runs the test again and meets the second one.

With the location in the name, the same two labels give "General > QLabel 'Host name': needs 84 x 17, has 70 x 17" and the matching line starting with "Network > QLabel". Both stay in the list, because the strings differ. Repeats of one control are still removed as long as its sizes are the same on each pass, since its name depends on its parents and their titles and not on the page that happens to be current.

I considered recording the current page in the loop of CutTexts and adding that to each line. That would be wrong here, because the scan covers the whole window. A control outside the tab widget, or on a page of another tab widget, would be credited to whichever page was being shown, and it would get a different line on each pass, so removeDuplicates could no longer merge them. Walking up from the control through parentWidget gives an answer that belongs to the control itself.

On that walk I collect two kinds of title. A QGroupBox contributes its own title. A QTabWidget contributes the tab text of the page that is the control or contains it. I test both conditions explicitly, since a page can itself be a label. Titles are prepended, so the outermost comes first, and they go through Shown, so a tab called "&Network" appears as "Network". An empty title, such as that of a tab with only an icon, is left out and leaves no stray separator.

The tab bar stands on no page of its own tab widget, so the walk finds nothing for it at that level. For an unnamed direct child of a tab widget I therefore add the tab widget's object name when the program has set one. A bar in a widget named settingsTabs is then reported as "QTabBar of settingsTabs" where the present code prints qt_tabwidget_tabbar. If the tab widget is unnamed as well, only the class and any outer titles remain, which is still no worse than the internal name.

Combo boxes and spin boxes need one more hint. Their reported text is an entry or a value, so "QComboBox 'Dark'" does not say which setting it belongs to. A QLabel whose buddy is the control carries that caption, and QFormLayout sets this buddy itself when a row is added with a text. I look for such a label in the control's window and put its text in parentheses, which gives "QComboBox (Theme:) 'Dark'". The search covers all labels of the window, but Check calls Describe only for a control that does not fit, so the cost arises only when there is something to report.

The format string needs care as more texts enter it. Describe first fills in the name and text and then calls arg again for each number, so a marker inside the text is treated as part of the format. With the name n, the text "%1", a need of 120 x 15 and a room of 100 x 20, the present result is "n '120': needs 15 x 100, has 20 x %6". Titles would be exposed to the same fault, so I pass all six values in one arg call, which does not look again at what it has inserted. The same input then gives "n '%1': needs 120 x 15, has 100 x 20".

The layout of the line should not change. The header documents "name 'text': needs W x H, has w x h", and a longer name in front still fits that description. Controls with an object name from the program keep it unchanged, without any location, and an unnamed control with no titled surroundings and no buddy label still shows just its class.

The condition in Check stays as it is, so the same controls are found as before. Both the main window test and the high-DPI test call CutTexts with only the window, and that call remains valid. They probably expect an empty list, and a window without cut texts still produces one. Describe has to stand below Shown, because the new naming code uses Shown, and Shown's own comment should mention group boxes and buddy labels too.

A test for this would build a small window with two titled pages, each holding an unnamed label that is too narrow, and expect one line per page with the page title in front. It should also cover a combo box with a buddy label, a tab bar inside a named tab widget, and a named control whose line begins with the bare name. A text containing "%1" is worth pinning down as well. The pixel sizes depend on the fonts, so such a test should compare the part before "needs" and leave the numbers alone.

@@ -2,7 +2,9 @@
  * Reports controls whose visible text does not fit. CheckShown walks every visible child, works
  * out from the widget's font and style the size its text needs, and records a line when either
  * dimension exceeds the room it has. CutTexts runs that check on each page of each tab widget,
- * then restores the pages that were showing and drops repeated lines.
+ * then restores the pages that were showing and drops repeated lines. A control without an object
+ * name of its own is reported by its class and its place: the tab pages and group boxes around it,
+ * its buddy label, or the tab widget it belongs to.
  */
 #include "app/window_layout.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,18 +25,8 @@
 namespace quarvel::testing {
 namespace {
 
-// Unnamed widgets are identified by their class name.
-QString Describe(const QWidget* w, const QString& text, QSize need, QSize have) {
-  return QStringLiteral("%1 '%2': needs %3 x %4, has %5 x %6")
-      .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
-      .arg(need.width())
-      .arg(need.height())
-      .arg(have.width())
-      .arg(have.height());
-}
-
-// What a button or tab shows of its caption: "&&" is one "&", a single "&"
-// marks the shortcut and is not drawn.
+// What a button, tab, group box or buddy label shows of its caption: "&&" is
+// one "&", a single "&" marks the shortcut and is not drawn.
 QString Shown(QString text) {
   // A placeholder keeps doubled ampersands through the removal: "Save && Exit" shows "Save &
   // Exit", "&Open" shows "Open".
@@ -41,6 +34,63 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// Qt names its inner widgets "qt_...", alike in every instance (the bar of each tab widget is
+// "qt_tabwidget_tabbar"), so such a name does not tell one widget from another.
+bool HasOwnName(const QWidget* w) {
+  const QString name = w->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Titles of the tab pages and group boxes around a widget, outermost first.
+QStringList PlacesOf(const QWidget* w) {
+  QStringList places;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    QString title;
+    if (auto* group = qobject_cast<const QGroupBox*>(p)) {
+      title = Shown(group->title());
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+      // The page may be the widget itself; a tab bar is on no page of its own tab widget.
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w)) title = Shown(tabs->tabText(i));
+      }
+    }
+    if (!title.isEmpty()) places.prepend(title);
+  }
+  return places;
+}
+
+// Text of the label that has the widget as its buddy, empty if there is none.
+QString CaptionOf(const QWidget* w) {
+  for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+    if (label->buddy() == w) return Shown(label->text());
+  }
+  return QString();
+}
+
+// The object name if the program gave one, else the class and where to find the widget:
+// "Network > Proxy > QSpinBox (Port:)".
+QString NameOf(const QWidget* w) {
+  if (HasOwnName(w)) return w->objectName();
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* parent = w->parentWidget();
+  if (qobject_cast<const QTabWidget*>(parent) && HasOwnName(parent)) {
+    name += QStringLiteral(" of ") + parent->objectName();
+  }
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty()) name += QStringLiteral(" (") + caption + QLatin1Char(')');
+  QStringList places = PlacesOf(w);
+  places << name;
+  return places.join(QStringLiteral(" > "));
+}
+
+QString Describe(const QWidget* w, const QString& text, QSize need, QSize have) {
+  // A single arg call, so that a "%1" inside a text or title stays as it is.
+  return QStringLiteral("%1 '%2': needs %3 x %4, has %5 x %6")
+      .arg(NameOf(w), text, QString::number(need.width()), QString::number(need.height()),
+           QString::number(have.width()), QString::number(have.height()));
 }
 
 void Check(const QWidget* w, const QString& text, QSize need, QSize have, QStringList& out) {
@@ -119,8 +169,8 @@
       // Events are processed so the new page is laid out before measuring.
       t->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      // The whole window is scanned, so pages of other tab widgets are seen again; duplicates are
-      // removed at the end.
+      // The whole window is scanned, so pages of other tab widgets are seen again. A control's name
+      // does not depend on the page being shown, so duplicates can be removed at the end.
       CheckShown(window, out);
     }
   }
@@ -128,6 +178,7 @@
   if (tab_widgets.isEmpty()) CheckShown(window, out);
   // Restores the page each tab widget showed, in the same order they were recorded.
   for (int i = 0; i < tab_widgets.size(); ++i) tab_widgets[i]->setCurrentIndex(shown[i]);
+  // Alike unnamed controls on pages with different titles keep a line each.
   out.removeDuplicates();
   return out;
 }
